The program test that starts the assets server and stops it with SIGTERM only cleans up when everything goes right. If a check fails after the server has started, the test returns with the server still running and its client connection still open. If the server ignores SIGTERM, the test waits for it forever instead of failing. Whichever way this test ends, the server process should be gone and the connection closed, and a server that does not stop in reasonable time should show up as a failed check that tells how the process ended.

The test starts the server through popen, with a shell that prints its process ID and then becomes the server through exec. It reads that ID and the address line, opens a client connection, and only at the very end sends SIGTERM, calls pclose and closes the socket. That order is fine as long as each check passes, because the cleanup simply consists of the last three statements of the body.

The weakness is that three of the checks before that point are ASSERT macros that run once the child has been started, and two more follow once a connection is attempted. A fatal gtest assertion returns from the test body at once. From there nobody signals the server, nobody calls pclose, and after a connection has succeeded nobody closes the client either. The server was started with port 0 and its own storage folder, so it has no reason to exit by itself.

Take a server that starts properly but closes the connection without an answer. Under the present code recv returns 0, ASSERT_GT fails and the body returns with the server alive. TemporaryTree removes its directory on destruction, so the storage folder then disappears under a process that still serves it. With the new code the same recv still fails the same check, but leaving the scope closes the client, kills the server and reaps it. The storage folder probably goes only after that, since the fixture should outlive the locals of the body.

The second weakness is the final wait. pclose blocks until the child has exited, without any limit. The test exists to show that an unfinished request does not hold the stop up past the server's grace, so the most interesting regression is a server that never stops. At present that regression makes the test hang, and the check on the exit status is never evaluated. A test should turn the fault it is written for into a failure of its own.

Both problems come down to ownership, so I give the child process an owner. ServerProcess starts the command, remembers the pipe and the process ID, and hands out lines of output. Its destructor ends the child if nobody has done so yet. A small Socket struct does the same for the client descriptor. The alternative would be to replace each ASSERT with an EXPECT and a hand-written exit path, but this would repeat the cleanup at each check and would break again with the next one somebody adds.

I keep popen and the shell's echo of its process ID instead of moving to fork and exec. The present approach already yields the right ID, because exec keeps it, and a file stream that can be read line by line. It also means that pclose remains the call that reaps the child, so the bounded wait must not consume the exit status first. This is why the wait uses waitid with WNOWAIT: it tells whether the child has exited but leaves it to be reaped. WNOHANG makes each call return immediately, and the loop sleeps 10 milliseconds between calls.

The bound is 60 seconds. It is a guard against hanging and not a statement about the server's grace, in the same spirit as the 20 seconds after which connectTo lets reads and writes give up. It has to be comfortably longer than the grace, which is probably a matter of seconds, but that still has to be checked against the server. A tight limit would turn a slow machine into a false failure, whereas a generous one costs time only when the server is really stuck.

After the wait, stop calls end, which sends SIGKILL and then returns what pclose returns. Sending SIGKILL without asking whether the child has exited is safe here: an exited but unreaped child keeps its process ID, so the signal cannot reach a stranger, and its exit status is already settled. For a server that stops properly, the status is 0 and exitedWith(0, 0) is true, just as today. For a server that ignores SIGTERM, the present code never returns from pclose. The new code gets a status of 9 on Linux after about a minute, WIFEXITED is false for it, and the check fails with the status in its message.

The start can also fail, and those paths need care because kill treats the values 0 and -1 specially. If popen returns a null pointer, readLine returns an empty string, std::atoi turns that into 0, and no signal is sent for a process ID that is not positive. In that case end returns -1, which is no normal exit either. I prefer std::atoi to std::stoi for this line, because an exception in the constructor would skip the destructor and leak the pipe.

The two ASSERT_TRUE checks around fgets do not need a separate successor. When the server exits without printing anything, address is empty, find returns npos, and the existing ASSERT_NE on the address prefix fails. The line keeps its newline as before, and std::stoi on the port stops at it as it does now. Reading the address remains a blocking read, because the bound concerns the stop that this test is about.

The order of the locals matters as well. The client is declared after the server, so it is destroyed first, but on the passing path stop has already run by then. The connection is therefore still open while the server shuts down, which is precisely the situation under test. Closing the client any earlier would quietly weaken the check. Because end clears both the pipe and the process ID, the destructor does nothing after a successful stop and cannot signal an ID that has since been reused.

What the test pins down stays the same: the address prefix, the successful connection, the 100 Continue answer and the exit with 0 after SIGTERM. The request head, the flags and the two keys are untouched. The new parts need chrono and thread for the wait and cstdlib for std::atoi, while waitid comes from the sys/wait.h header, which the status macros need anyway.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,58 @@
 }
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The server in a child process, killed and reaped at the latest when the test leaves its scope.
+class ServerProcess {
+ public:
+  // The shell prints its process ID, then becomes the server.
+  explicit ServerProcess(const std::string& command)
+      : pipe_(popen(("echo $$; exec " + command).c_str(), "r")) {
+    pid_ = std::atoi(readLine().c_str());
+  }
+  ~ServerProcess() { end(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // The next line of its standard output, newline included; "" when there is none.
+  std::string readLine() {
+    char line[256] = {};
+    return pipe_ && std::fgets(line, sizeof line, pipe_) ? line : "";
+  }
+
+  // Asks the server to stop and returns its wait status. The bound is only a guard against hanging:
+  // a server that outlives it is killed, which its status then tells.
+  int stop() {
+    if (pid_ <= 0) return end();
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    siginfo_t exited = {};
+    // WNOWAIT leaves the exited child for pclose to reap.
+    while (waitid(P_PID, pid_, &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end();
+  }
+
+ private:
+  // The kill changes nothing for a child that has already exited.
+  int end() {
+    if (pid_ > 0) kill(std::exchange(pid_, 0), SIGKILL);
+    return pipe_ ? pclose(std::exchange(pipe_, nullptr)) : -1;
+  }
+
+  std::FILE* pipe_;
+  pid_t pid_ = 0;
+};
+
+// A connection closed when the test leaves its scope.
+struct Socket {
+  const int fd;
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 class AssetsServerProgram : public ::testing::Test {
  protected:
@@ -71,33 +126,25 @@
 // Serving what it stores is the package check's part (test/package/check).
 TEST_F(AssetsServerProgram, PrintsItsAddressAndStopsOnTermWhateverItsClientsDo) {
   std::filesystem::path storage = tree.path() / "s";
-  // The shell prints its process ID, then becomes the server.
-  std::FILE* pipe = popen(("echo $$; exec " + program + " --port 0 --storage " + storage.string() +
-                           " --api-key one --api-key two")
-                              .c_str(),
-                          "r");
-  char line[256] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-  pid_t server = std::stoi(line);
-  ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-  const std::string address = line;
+  ServerProcess server(program + " --port 0 --storage " + storage.string() +
+                       " --api-key one --api-key two");
+  const std::string address = server.readLine();
   ASSERT_NE(address.find("http://127.0.0.1:"), std::string::npos) << address;
 
   // A client in the middle of its request does not hold the stop up past the server's grace.
-  int client = testing::connectTo(std::stoi(address.substr(address.rfind(':') + 1)));
-  ASSERT_GE(client, 0);
+  const Socket client{testing::connectTo(std::stoi(address.substr(address.rfind(':') + 1)))};
+  ASSERT_GE(client.fd, 0);
   // Its head is judged and it is told to go on, then it sends nothing more.
   const std::string head =
       "POST /v3/applications/a/asset-upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer one\r\n"
       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100\r\n"
       "Expect: 100-continue\r\n\r\n";
-  send(client, head.data(), head.size(), MSG_NOSIGNAL);
+  send(client.fd, head.data(), head.size(), MSG_NOSIGNAL);
   char proceed[64] = {};
-  ASSERT_GT(recv(client, proceed, sizeof proceed - 1, 0), 0);
+  ASSERT_GT(recv(client.fd, proceed, sizeof proceed - 1, 0), 0);
   EXPECT_NE(std::string(proceed).find("100 Continue"), std::string::npos) << proceed;
-  kill(server, SIGTERM);
-  EXPECT_TRUE(exitedWith(pclose(pipe), 0));
-  close(client);
+  const int status = server.stop();
+  EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
 }
 
 }  // namespace
